Some launcher tests do not check what they claim to. The "older launcher" that gets overwritten is described as longer than the new one but is shorter, so leftovers of it would go unnoticed. The icon test leaves the XDG variables pointing at a deleted folder for the tests that follow. Where desktop-file-validate is missing, the gio launch check is skipped too, although it does not need that tool.

Each of these checks should really cover its case, leave the environment as it found it, and be skipped and reported only for the tool it uses.

The three weaknesses look different, but they come down to the same thing: a test result that depends on something other than what the test states. In fileAndMode it is the length of a sentence, in icon it is state that outlives the test, and in desktopsLoadIt it is a tool that half of the test never uses. In all three the program can be right or wrong without the result saying so, which is why I treat them together.

I start with fileAndMode. It writes "an older launcher that is longer than the new one, to be replaced whole", calls writeDesktopLauncher over it and compares the content with desktopLauncherText(l). The sentence states the intention well, because only a longer old file can leave a tail behind. But the sentence is 71 bytes long. The launcher text for the name Menu and the target /opt/m/Discora probably consists of the group header, Type, Version, Name, Exec and Terminal lines, and that comes to 92 bytes.

With those lengths the case the sentence describes is never exercised. Take a writer that opens the file without truncating it and writes from offset 0. Its 92 bytes cover all 71 old ones, the file reads back as exactly the new text, and the test passes. An appending writer would be caught, since the old sentence would still stand at the front, but the missing truncation would not.

I could simply write a longer sentence, but then the test would again depend on somebody counting, and a new default line in the launcher could make it wrong without a sign. It is safer to derive the length. I compute the expected text first, as newText, and fill the old file with twice as many '#' bytes. For 92 bytes of text that makes an old file of 184 bytes, and the writer that does not truncate leaves 92 '#' characters behind, which the comparison reports.

The return value of old.write deserves a check as well. The present code ignores it, and a short write would again give an old file that is too small to prove anything. QFile::write returns a qint64, so I compare it with the size converted to that type. The comparison of the content itself stays as strict as it is, and the launcher is still the same one. The check of the mode is not affected either, because the old file is still created through QFile.

The second weakness is in icon. It sets XDG_DATA_HOME and XDG_DATA_DIRS with qputenv, so that icons installed on the machine cannot answer, and it never sets them back. Both values point into tmp, a QTemporaryDir that is removed when the function returns. From then on the process carries two variables naming folders that do not exist, and so does every child process it starts.

That matters because the gio launch starts as a QProcess and inherits this environment. Suppose XDG_DATA_DIRS is /usr/share and XDG_DATA_HOME is unset at the start. After icon has run, the first names a share folder inside the deleted temporary folder and the second the folder "nothing", which never existed. If desktopsLoadIt runs by itself, gio sees /usr/share and no data home. So the same test runs under two different environments, depending on which slots are selected.

Restoring the variables at the end of icon would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so a last line is skipped in just the run where someone is looking at a failure. A cleanup slot would run even then, but it would need members to hold the old values and would separate the restoring from the setting. A small class with a destructor keeps both in one place, and I call it ScopedVariable.

The edge case there is a variable that was not set. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so putting back its result alone would turn unset into empty. ScopedVariable therefore also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. In the example, XDG_DATA_DIRS returns to /usr/share and XDG_DATA_HOME is unset again. Within icon, launcherIcon still sees the same two values as today, because both objects live until the function ends.

The third weakness is the order of the skips in desktopsLoadIt. It looks for desktop-file-validate first and calls QSKIP when the tool is missing, and QSKIP leaves the function. On a machine with gio but without desktop-file-utils, GLib's loader is therefore never tried, although nothing in the launch needs the validator. The opposite case is misleading too: with the validator but without gio, a row whose validation succeeds is still reported as skipped.

Replacing the first QSKIP with an if around the validation would let the launch run, but a missing validator would then go unmentioned. Two tests report it properly, so desktopsAcceptIt takes the validator and desktopsLoadIt keeps the launch, each with its own QSKIP. Both should see the same folder names, so desktopsLoadIt_data simply calls desktopsAcceptIt_data. A name added to that table later reaches both tools.

Both tests also need the same launcher, with the folder name in Name, Exec, Path and the X-Discora-Installed-Folder key at once. I move that into launcherIn, so that the two cannot drift apart. The validation judges the text of the file, so its test does not create the folder or the program. The launch still creates both, since gio has to start something real. The ten second limits, the exit code checks and the output shown on failure stay as they are.

What remains is to keep the comments true. The opening comment says that the XDG variables stay set for later tests, and that must now say the reverse. The comment above the folder table should explain why there are two tests. I do not add a test for ScopedVariable itself, since its few lines are easily read. What should be pinned down is that the overwritten file is longer than its replacement by construction, and that a missing tool skips its own test only.

@@ -2,9 +2,10 @@
  * Checks the text, the file and the icon choice of a desktop launcher, first byte for byte and
  * then through real desktop tools. Table rows feed desktopLauncherText and launcherIcon, and a
  * written file is compared with that same text, so the text rows also stand for the file's
- * content. Folders with awkward names then go through desktop-file-validate and gio launch, where
- * these are installed. Tests that touch the disk build their own temporary folder, but the XDG
- * variables set for the icon lookup stay set for the tests that run later.
+ * content. Folders with awkward names then go through desktop-file-validate and gio launch, in a
+ * test for each tool that is skipped where that tool is not installed. Tests that touch the disk
+ * build their own temporary folder, and the XDG variables set for the icon lookup are put back
+ * when that test ends, so no test depends on those that ran before it.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -19,6 +20,41 @@
 #include <sys/stat.h>
 
 using platform::DesktopLauncher;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failing check returns from its test at once, so this is left to a destructor: a last
+// line in the test would not be reached.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Unset and empty are not the same to the programs started later.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A launcher for the program Discora in dir. The folder name goes into Name, Exec, Path and an own
+// key at once, so each of their escapes has to cope with it.
+static DesktopLauncher launcherIn(const QString &folder, const QString &dir)
+{
+    return {folder, dir + QStringLiteral("/Discora"), dir + u'/', {}, {},
+            {{"X-Discora-Installed-Folder", dir + u'/'}}};
+}
 
 // Qt Test runs the slots in the order they are declared here. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row.
@@ -32,6 +68,8 @@
     void missingFolderFails();
     void icon_data();
     void icon();
+    void desktopsAcceptIt_data();
+    void desktopsAcceptIt();
     void desktopsLoadIt_data();
     void desktopsLoadIt();
     void ownLaunchers();
@@ -88,18 +126,21 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Menu.desktop"));
+    const DesktopLauncher l{"Menu", "/opt/m/Discora", {}, {}, {}, {}};
+    const QByteArray newText = platform::desktopLauncherText(l);
     // The file exists before the launcher is written. It has to be replaced, not refused or
-    // appended to: reading it back must give the new text alone.
+    // appended to: reading it back must give the new text alone. The old content is made twice as
+    // long as the new text, so a writer that does not truncate the file leaves a tail of it.
+    const QByteArray oldText(2 * newText.size(), '#');
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older launcher that is longer than the new one, to be replaced whole");
+    QCOMPARE(old.write(oldText), qint64(oldText.size()));
     old.close();
 
-    const DesktopLauncher l{"Menu", "/opt/m/Discora", {}, {}, {}, {}};
     QVERIFY(platform::writeDesktopLauncher(l, file));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), platform::desktopLauncherText(l));
+    QCOMPARE(f.readAll(), newText);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     // A file made by QFile has no executable bits, so 0755 shows that the writer sets the mode
@@ -153,16 +194,19 @@
         QVERIFY(QFile(data + "/icons/hicolor/64x64/apps/discora.png").open(QIODevice::WriteOnly));
     }
     // Both variables must be set before launcherIcon is called, so that icons installed on this
-    // machine cannot answer. The data home points to a folder that is never made.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("nothing")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+    // machine cannot answer. The data home points to a folder that is never made. Both lie in the
+    // temporary folder, which is gone after this test, so later tests must not inherit them.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("nothing")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(data));
     expected.replace(u'@', menu);
     QCOMPARE(platform::launcherIcon(menu + "/Discora", "discora"), expected);
 }
 
-// What desktops make of the written file: desktop-file-validate's verdict, and GLib's
-// own loader (gio launch) starting the program, whose folder names are awkward.
-void TestDesktopLauncher::desktopsLoadIt_data()
+// What desktops make of the written file when the program's folder has an awkward name:
+// desktopsAcceptIt asks for desktop-file-validate's verdict, and desktopsLoadIt has GLib's own
+// loader (gio launch) start the program. They are two tests so that a missing tool skips its own
+// check and not the other one.
+void TestDesktopLauncher::desktopsAcceptIt_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("plain") << "Menu";
@@ -172,12 +216,35 @@
     QTest::newRow("accented") << "Été für";
 }
 
-void TestDesktopLauncher::desktopsLoadIt()
+void TestDesktopLauncher::desktopsAcceptIt()
 {
     QFETCH(QString, folder);
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("menu.desktop"));
+    // The verdict is on the text of the file, so the folder and the program are not made here.
+    QVERIFY(platform::writeDesktopLauncher(launcherIn(folder, tmp.filePath(folder)), file));
+
+    QProcess check;
+    check.start(validate, {file});
+    QVERIFY(check.waitForFinished(10000));
+    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+}
+
+// The same folders as above, so a name added there is tried with both tools.
+void TestDesktopLauncher::desktopsLoadIt_data()
+{
+    desktopsAcceptIt_data();
+}
+
+void TestDesktopLauncher::desktopsLoadIt()
+{
+    QFETCH(QString, folder);
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        QSKIP("gio is not installed: GLib's loader was not tried");
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(folder);
     QVERIFY(QDir().mkpath(dir));
@@ -190,20 +257,8 @@
     program.close();
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString file = tmp.filePath(QStringLiteral("menu.desktop"));
-    // The folder name goes into Name, Exec, Path and an own key at once, so each of their escapes
-    // has to cope with it.
-    QVERIFY(platform::writeDesktopLauncher({folder, dir + QStringLiteral("/Discora"), dir + u'/', {}, {},
-                                            {{"X-Discora-Installed-Folder", dir + u'/'}}},
-                                           file));
-
-    QProcess check;
-    check.start(validate, {file});
-    QVERIFY(check.waitForFinished(10000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        QSKIP("gio is not installed: GLib's loader was not tried");
+    QVERIFY(platform::writeDesktopLauncher(launcherIn(folder, dir), file));
+
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), file});
     QVERIFY(launch.waitForFinished(10000));
